The main window should come back where it was left, but some multi-screen cases go wrong. If its centre lies off every screen, for example after it was dragged mostly below the second screen, it can reopen on a different screen from the one still showing part of it. If it was left maximised on a small screen, its stored normal size can be enlarged past that screen's usable area. A full-screen window can also be shrunk to the usable area. Restore the window on the screen that shows it, within that screen's size, and leave the size of a maximised or full-screen window alone.

RestoreWindowSettings picks the screen for the stored rectangle with a single call, QGuiApplication::screenAt on stored.Normal.center(). When that point lies on no screen, the code falls back to screen(), which for a window that has not been shown is probably the primary screen. This treats "the centre is off every screen" as if it meant "the window is on no screen". The two differ as soon as someone drags the window more than half past an edge and closes the program there.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, with no panels, and a stored.Normal at (2200, 900) sized 1008x601. Its centre is (2703, 1200), which is below both screens, so screenAt returns null. If screen() is the first screen, FitIntoArea moves the window to (912, 479), although the visible part of it was on the second screen. With the new lookup the second screen is chosen because it shows 1008x180 pixels of the rectangle while the first shows none, and the window opens at (2200, 479).

I keep the centre as the first criterion, because it already gives the expected answer whenever it hits a screen, and those windows should open where they open today. Only when it misses do I compare how much of the rectangle each screen's geometry() contains. Picking the largest overlap from the start would be simpler to describe, but it could change the chosen screen for a window whose centre is on a narrow screen. When no screen shows any of the rectangle, as after a monitor is unplugged, the helper returns null and the fallback to screen() stays in place.

The second problem is the minimum size. FitToScreen sets a minimum of 800x600, bounded by the room on screen(), and it does so before it checks isVisible(). If it runs before the settings are restored, which is probably the case, the minimum in force belongs to whichever screen the hidden window is assigned to. RestoreWindowSettings then fits the stored rectangle into the target screen, but setGeometry raises any size below the minimum afterwards, so the fitted result can spill over the edge again.

For a normal window the first show should correct this. For a maximised one it does not, since FitToScreen never moves a maximised window, and the state is set right after setGeometry. Suppose the second screen's usable area is 1280x560 at (1920, 0), the minimum is still 800x600, and the stored rectangle is 1000x530 at (2020, 30). Today setGeometry makes it 1000x600, and its last row is 629 while the area ends at row 559. With the new code the minimum becomes 800x560, the rectangle is raised to 1000x560 before the fit, and FitIntoArea places it at (2020, 0), inside the area.

The order matters here: the minimum for the chosen screen comes first, then the stored size is raised to it, then the fit runs. That way setGeometry has nothing left to enlarge. The height of 560 still ignores the frame, which is unknown before the window shows, and a show in the normal state trims it as before. Because both functions now need the designed 800x600, I give it one file-local constant instead of writing the numbers twice.

The third problem is in FitToScreen itself. The move at its end is already guarded by isMaximized() and isFullScreen(), but the resize just above it is not. A full-screen window covers the whole screen, panels included, whereas room comes from availableGeometry(). On a 1920x1080 screen with a 40-pixel panel and no frame, room is 1920x1040, so the height of 1080 exceeds it and the code asks for 1920x1040 on a window that is meant to be full screen. Once the resize sits under the same guard as the move, that window keeps its 1080 rows.

The guard also covers maximised windows. In both states the desktop decides the size, so a request from the window can only disagree with it. The minimum is still updated in every state, so a window that later returns to normal is not held to a minimum from another screen. For normal windows the resize condition and the subsequent move are unchanged, and the resize still has to come first because the fit uses size().

Tests should pin down the screen choice with the (2200, 900) rectangle, a rectangle whose centre is on a screen, and one that touches no screen. A maximised restore onto a screen lower than 600 pixels should have a normalGeometry() inside the usable area. Calling FitToScreen on a full-screen window, on a screen whose usable area is smaller than its geometry, should leave size() as it was. The first two need a platform setup with several screens, and whether the existing tests have one still has to be checked.

@@ -9,12 +9,37 @@
 #include <QScreen>
 #include <QSplitter>
 
+namespace
+{
+// The smallest size the window's layout is made for.
+constexpr QSize kDesignedMinimum(800, 600);
+
+// The screen a window left at `place` belongs to: the one under its centre, else the one that
+// shows the largest part of it; null when no screen shows any of it.
+const QScreen* ScreenOfPlace(const QRect& place)
+{
+    if (const QScreen* central = QGuiApplication::screenAt(place.center()))
+        return central;
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QSize part = candidate->geometry().intersected(place).size();
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = candidate;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void TFrmTSCMain::FitToScreen()
 {
-    const QSize designed(800, 600);
     const QScreen* display = screen();
     if (!display) {
-        setMinimumSize(designed);
+        setMinimumSize(kDesignedMinimum);
         return;
     }
     // At a high scale factor the designed minimum can be larger than a whole laptop screen;
@@ -22,15 +47,16 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     const QRect area = display->availableGeometry();
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
-    setMinimumSize(designed.boundedTo(room));
+    setMinimumSize(kDesignedMinimum.boundedTo(room));
     if (!isVisible()) {
         resize(QSize(1008, 601).boundedTo(room));
         return;
     }
-    if (width() > room.width() || height() > room.height())
-        resize(size().boundedTo(room));
-    // A place stored on another screen layout, or a window dragged half off: back inside.
+    // The desktop sizes a maximised or full-screen window, the latter past the usable area.
     if (!isMaximized() && !isFullScreen()) {
+        if (width() > room.width() || height() > room.height())
+            resize(size().boundedTo(room));
+        // A place stored on another screen layout, or a window dragged half off: back inside.
         const QRect inside = FitIntoArea(QRect(pos(), size() + frame), area);
         if (inside.topLeft() != pos())
             move(inside.topLeft());
@@ -49,12 +75,21 @@
     if (!stored.Splitter.isEmpty())
         spl1->restoreState(stored.Splitter);
     if (stored.Normal.isValid()) {
-        const QScreen* display = QGuiApplication::screenAt(stored.Normal.center());
+        const QScreen* display = ScreenOfPlace(stored.Normal);
         if (!display)
             display = screen();
-        // The frame is not known before the window shows; the first show fits it in.
-        setGeometry(display ? FitIntoArea(stored.Normal, display->availableGeometry())
-                            : stored.Normal);
+        QRect place = stored.Normal;
+        if (display) {
+            // The minimum so far may be another screen's, and setGeometry would enlarge the
+            // fitted window to it: this screen's minimum first, then the fit.
+            const QRect area = display->availableGeometry();
+            setMinimumSize(kDesignedMinimum.boundedTo(area.size()));
+            place.setSize(place.size().expandedTo(minimumSize()));
+            // The frame is not known before the window shows; a show in the normal state
+            // fits it in.
+            place = FitIntoArea(place, area);
+        }
+        setGeometry(place);
     }
     if (stored.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
